Small floats written to a node's EEPROM need a stricter check before the change is announced. WriteEepromFloatAndNotify relies on a read-back that accepts any value within 0.00003 of the one written. For a calibration slope of 0.00002, a node that still holds zero passes, and the node is then told about words that it does not store. For floats whose magnitude is below 0.03, success should mean that both words on the node match exactly. A word that differs should be written again, and failure to confirm it should return -1 without any notice. Larger floats keep today's check.

WriteEepromFloatAndNotify hands the whole float to WriteEepromFloatVerified and, once that returns 0, splits the bit pattern into two words and sends one ID_NODE_EEPROM_WRITTEN command for each. The words in those notices are computed from the value that the caller passed in. They are not what the node returned. The notices are therefore only as trustworthy as the check that comes before them.

That check has an absolute tolerance: VerifiedEeprom.h says that the value counts as equal when it reads back within 0.00003 of the one written. For a value such as 1.5 this is a tight check, about 0.002 percent. For a value near zero it checks very little, because the tolerance can be larger than the value itself. The channel configuration code sends floats through this function, and calibration slopes are probably among them, so small values are a normal input here.

Take 0.00002 written at address 150. Its bit pattern is 0x37A7C5AC, which becomes 0xACC5 at 150 and 0xA737 at 152. Suppose the second word did not take effect and 152 still holds 0. The stored float is then a denormal that is practically zero, and its distance from the requested value is about 0.00002, which is inside the tolerance. Under the present lines the function returns 0 and announces 0xA737 at 152, although the node holds 0 there. With the new lines, the word at 152 reads back as 0, differs from 0xA737, and is written again through WriteEepromVerified before anything is announced.

The word path does not have this weakness, because WriteEepromVerified returns 0 only once the word reads back as written. I want small floats to meet the same standard. The most direct place is this function, since it already computes the two words for its notices. Tightening the tolerance in the shared library would also affect the calibration wizards, which use the same helpers, and that goes beyond what is needed here.

I considered writing small floats as two verified words from the start, skipping WriteEepromFloatVerified. That would replace the float write with a different write sequence for a whole range of values, even when the ordinary one works. Keeping the float write first and then comparing the words costs two extra word reads in the good case and no extra EEPROM write. Only a word that actually differs is written a second time. FloatsNearlyEqual is another candidate, but it is still a tolerance, whereas the notices carry raw words, so an exact comparison of words is the check that matches what is announced.

The limit needs a reason, since every extra read goes over the radio. At 0.03 the shared tolerance of 0.00003 is one thousandth of the value, and it becomes relatively smaller as the value grows. I therefore take 0.03 as the boundary and compare words strictly below it, using std::fabs so that negative values are treated the same way. A float of 1.5 is above the limit, so it goes straight from WriteEepromFloatVerified to its two notices, as it does today. Zero falls below the limit and gets the exact comparison too, which is right, because a leftover such as 0.00002 would otherwise pass for zero.

Comparing bit patterns raises the question of negative zero. It has its own pattern, and the exact comparison requires that pattern to be on the node. This causes no trouble, because the expected words come from the same memcpy of the value that supplies the notices, so a node that stores what it was sent will match.

The failure rules stay simple. If ReadEepromWithRetry gives up or the user cancels, the function returns -1, and it does the same if the second write of a word fails. Both words are confirmed before the first notice goes out, so a failure on the second word does not leave a lone notice for the first. One consequence is visible to callers: a cancel during the added comparison now makes the call fail even though the float write itself was accepted. I think that is correct, because the exact content has not been confirmed at that point. The progress pointer is passed on to the new reads and writes, so Cancel should work there as it does in the other helpers.

The code needs the address and value of each word in two places now, the comparison and the notice. I hold them in a small WordWrite pair and build both with one splitting helper, so that the words compared are the words announced. The notice itself moves into one helper that WriteEepromAndNotify also uses. It sends the same command with the same two-element array, so the receiver sees the address and value in the form it does today. The helpers stay in an unnamed namespace, and no signature changes.

A test should use a fake node whose second word ignores the first write, then write 0.00002 and expect both words to be correct and two notices to arrive in address order. A second case should keep that word wrong until the user cancels and expect -1 with no notice. A third should write 1.5 and check that no word comparison follows, and a value of exactly 0.03f would pin down that the limit itself is excluded.

@@ -1,11 +1,14 @@
 /*
  * Wraps the verified EEPROM writes so that each one that succeeds is also announced to the node as
  * a command carrying the address and the value. A float takes two words, at address and address +
- * 2, and is announced as two separate changes. The rest opens a modal progress window and does
- * small numeric work that needs no node.
+ * 2, and is announced as two separate changes. A float near zero is also compared word by word
+ * before that, because the shared check of a float allows a fixed difference that can be larger
+ * than such a value. The rest opens a modal progress window and does small numeric work that needs
+ * no node.
  */
 #include "EepromRetry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,29 +24,72 @@
 
 namespace pellum
 {
+namespace
+{
+// WriteEepromFloatVerified accepts a read-back within 0.00003 of the value. From this magnitude on that is at most
+// a thousandth of the value; below it the two words must match exactly.
+constexpr float kExactFloatLimit = 0.03f;
+
+struct WordWrite
+{
+    int address;
+    std::uint16_t value;
+};
+using FloatWords = std::array<WordWrite, 2>;
+
+FloatWords SplitFloat(int address, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    FloatWords words{{{address, 0}, {address + 2, 0}}};
+    FloatToEepromWords(bits, &words[0].value, &words[1].value);
+    return words;
+}
+
+// Reads the word back and writes it again when the node holds another; 0 once the node holds exactly this word.
+int ConfirmWord(CNode* node, const WordWrite& word, halvane::IProgress* progress)
+{
+    std::uint16_t stored = 0;
+    if (ReadEepromWithRetry(node, word.address, &stored, progress) != 0)
+        return -1;
+    if (stored == word.value)
+        return 0;
+    return WriteEepromVerified(node, word.address, word.value, progress, true);
+}
+
+void NotifyWritten(CNode* node, const WordWrite& word)
+{
+    std::uint16_t change[2] = {static_cast<std::uint16_t>(word.address), word.value};
+    node->RunCommand(nullptr, halvane::commands::ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change);
+}
+} // namespace
+
 int WriteEepromAndNotify(CNode* node, int address, std::uint16_t value, halvane::IProgress* progress)
 {
     // A failed write returns before the notice, so no change is announced that was not verified.
     if (WriteEepromVerified(node, address, value, progress, true) != 0)
         return -1;
-    std::uint16_t change[2] = {static_cast<std::uint16_t>(address), value};
-    node->RunCommand(nullptr, halvane::commands::ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change);
+    NotifyWritten(node, {address, value});
     return 0;
 }
 
+// Both words are confirmed before the first notice, so a failure announces neither.
 int WriteEepromFloatAndNotify(CNode* node, int address, float value, halvane::IProgress* progress)
 {
     if (WriteEepromFloatVerified(node, address, value, progress) != 0)
         return -1;
-    // The notices carry raw words, so the float's bit pattern is split here just for them.
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint16_t first = 0, second = 0;
-    FloatToEepromWords(bits, &first, &second);
-    std::uint16_t change1[2] = {static_cast<std::uint16_t>(address), first};
-    node->RunCommand(nullptr, halvane::commands::ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change1);
-    std::uint16_t change2[2] = {static_cast<std::uint16_t>(address + 2), second};
-    node->RunCommand(nullptr, halvane::commands::ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change2);
+    // The exact comparison and the notices both work on the raw words of the float's bit pattern.
+    const FloatWords words = SplitFloat(address, value);
+    if (std::fabs(value) < kExactFloatLimit)
+    {
+        for (const WordWrite& word : words)
+        {
+            if (ConfirmWord(node, word, progress) != 0)
+                return -1;
+        }
+    }
+    for (const WordWrite& word : words)
+        NotifyWritten(node, word);
     return 0;
 }
 
